The grey ramp that both axes of the two-dimensional colour legend rely on is tested only indirectly, through the colours of finished legends. A wrong ramp value therefore shows up as a colour mismatch that does not point to its cause. Please test the ramp's own values, exact and truncated, at the window's ends, inside it, and for very narrow windows, without needing Python.

The file's opening comment describes checks on `CColorScale2D` as a whole: against Python oracles, on edge cases and in the painted square. `LegendRamp` is declared in the legend header as a plain function, yet that comment does not mention it. A fault in the ramp can only surface there as wrong legend bytes, after a palette lookup or a hue conversion. The oracle tests also skip when their Python modules are missing, so on such a machine even that indirect check is reduced.

The header states the contract precisely: 0 below `low`, 255 from `high` on, linear in between, and either truncated or the exact fraction depending on the last argument. That is enough to write the expected values by hand. I prefer a small table to another Python script, because the arithmetic is simple and the test should run everywhere. I also prefer calling the function directly to reading more legend cells. A cell holds a colour of whole bytes, so it cannot show a fraction such as 63.75 directly.

The choice of window matters because I want plain equality on floats. A window of 100..164 is 64 wide, so 255·(j−100)/64 has a power of two as its divisor and is exact in single precision, whichever order the multiplication and division take. For index 116 the ramp is 255·16/64 = 63.75, and truncation gives 63. For index 163 it is 251.015625 against 251, which also shows that the last index inside the window does not yet reach 255. Today no test states either pair of values; with the new table, a ramp that rounds instead of truncating fails at 116 with the index and window in the message. A window such as 20..200 would bring in fractions that are not exact, and the test would then need a tolerance that blurs the difference it is meant to pin down.

The narrow windows are the other edge. With 60..61 there is no index strictly between the ends, so 60 gives 0 and 61 gives 255. With 60..60 the width is zero and a division would be meaningless, but the contract still decides the result: 59 lies below `low` and gives 0, while 60 is already at `high` and gives 255. I leave out windows whose low end is above their high end, since the header's two rules then overlap and do not say which one wins.

Beyond the table, I sweep indices 0 to 255 over the 64-wide window and require the truncated value to equal the integer part of the exact one. That ties the two forms together at the indices the table does not list. The ramp is never negative, so a cast to `int32_t` is the right truncation and no further include is needed. The opening comment should mention the ramp as well, so that it still describes what the file covers. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests `CColorScale2D`, the two-dimensional colour legend, against Python oracles, on its edge
- * cases and in its painted square; it also tests how legend squares and axis labels are placed and
+ * cases and in its painted square; it also tests the values of `LegendRamp`, the ramp of both axes,
+ * exact and truncated and without Python, how legend squares and axis labels are placed, and
  * the `CColorStatic` sample. `OracleInput` writes both 256-entry palettes and the blend settings
  * as numbers to the oracle's standard input. The oracle prints the expected legend bytes as hex,
  * and `FromHex` turns them back into bytes to compare with the legend's pixels. The numpy blend
@@ -127,6 +128,39 @@
   EXPECT_LE(worst, 1) << "single-precision hue against Python's double precision";
   // Three bytes for each of the 256 × 256 cells.
   EXPECT_EQ(legend.pPolarBuf.size(), 3u * 256 * 256);
+}
+
+// The ramp on its own, without palettes. The window 100..164 is 64 wide, so 255 * (j - 100) / 64 is
+// exact in single precision and the values can be compared for equality.
+TEST(ColorLegend, RampValues) {
+  const struct Case {
+    int32_t j, low, high;
+    float exact, truncated;
+  } cases[] = {
+      {0, 100, 164, 0.0f, 0.0f},
+      {99, 100, 164, 0.0f, 0.0f},
+      {100, 100, 164, 0.0f, 0.0f},
+      {116, 100, 164, 63.75f, 63.0f},
+      {132, 100, 164, 127.5f, 127.0f},
+      {163, 100, 164, 251.015625f, 251.0f},
+      {164, 100, 164, 255.0f, 255.0f},
+      {255, 100, 164, 255.0f, 255.0f},
+      // Windows of width one and zero have nothing between their ends: the ramp is a step.
+      {60, 60, 61, 0.0f, 0.0f},
+      {61, 60, 61, 255.0f, 255.0f},
+      {59, 60, 60, 0.0f, 0.0f},
+      {60, 60, 60, 255.0f, 255.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.j << " in " << c.low << ".." << c.high);
+    EXPECT_EQ(LegendRamp(c.j, c.low, c.high, false), c.exact);
+    EXPECT_EQ(LegendRamp(c.j, c.low, c.high, true), c.truncated);
+  }
+  // At every cell index the truncated ramp is the whole part of the exact one.
+  for (int32_t j = 0; j < 256; ++j) {
+    const int32_t whole = static_cast<int32_t>(LegendRamp(j, 100, 164, false));
+    EXPECT_EQ(LegendRamp(j, 100, 164, true), static_cast<float>(whole)) << j;
+  }
 }
 
 // The legend cell (row i from the bottom, column j) as blue, green, red.
